The category picker's tests leave several promised behaviours unchecked. The comment above `refreshAfterClosing` says a refresh shows the new tree at once, yet the site only ever answers a refresh with an empty list. Please cover a refresh that brings a changed tree, a refresh that succeeds after one that found nothing, opening while no tree is held, ticking inside a search, the list not resetting while its rows stay the same, and reopening the picker for another account. Tick checks should look at every row shown. The existing checks must keep their strength.

The comment above `refreshAfterClosing` makes two statements: a refresh shows the new tree at once, and one that ends after the dialog closed leaves it alone. The body below it only deals with the second. Its scripted answer is `{"code":0,"data":[]}`, the same empty answer that `refreshThatFindsNothing` uses. So the ordinary outcome, where the site answers with a tree that differs from the one on screen, has a comment but no check.

That outcome is the reason the button exists. After it, three things have to agree: the rows, the ticks on those rows, and what `confirm` hands back. The picker's header says the selection is returned as far as the current tree still holds it. `confirmKeepsTheCurrentTree` tests this with the id 404, which the tree never contained. A category that was in the tree at opening and disappears during a refresh is the more realistic case.

For the new case I use a second tree. It drops 汉化 (id 11), keeps 生肉 (id 12), and adds 攻略 (id 13) and 漫画 (id 3). A picker opened over 1, 11 and 12 should then list 游戏, 游戏 / 生肉, 游戏 / 攻略 and 漫画. It should show ticks on the first two rows and confirm with 1 and 12. I do not assert whether `selected()` still contains 11 after the refresh, because the contract is about what is confirmed.

The tick check in `searchAndTicks` is weak in a similar way. After ticking 游戏 / 汉化 it reads `CheckedRole` of row 0 only. A model that reported every row as ticked would return true there and pass. A helper that collects the paths of all ticked rows gives exactly 游戏 and 游戏 / 汉化 for the correct model, and all six paths for the faulty one. The comparison then fails for the faulty model, and row 0 is still covered because 游戏 is in the expected list.

The same helper is useful in `confirmKeepsTheCurrentTree`. That picker opens over 11, 404 and 1, and the present lines only look at `canConfirm` and the confirmed ids. With the helper I can also state that the rows for 1 and 11 are ticked from the start, and that no other row is.

Ticking while a search is active deserves its own case. In `searchAndTicks` the query is set back to an empty string just before the first `toggle`, so the row number refers to the full list. Under a search for 中文 the only row is 音声 / ASMR / 中文字幕, and row 0 means that category instead of 游戏. Ticking it should select 2, 21 and 211 although two of those ancestors are hidden. An implementation that applied the row number to the whole tree, or took along only visible ancestors, would give a different selection.

The reverse direction belongs in the same case. Searching for asmr matches both the ASMR row and its child, since the child's path contains the parent's name. Unticking row 0 there should leave only 2. Clearing the query afterwards and reading the ticks over the full list confirms that the model and the working selection agree outside the search as well.

The header of `CategoryRowsModel` also promises that it resets only when the rows differ and that ticks are refreshed in place, so the list keeps its place. A reset would typically make a view lose its scroll position, which is annoying in a long category list. Comparing rows or ids before and after cannot detect it, because the data would be the same. I therefore watch `modelReset` and `dataChanged` directly: a tick and a clear must cause no reset, and the tick must announce changed data.

Two queries complete that case. 汉化 reduces the six rows to one, so one reset is expected. 游戏 / 汉 then matches the same single row, so the count of resets has to stay at one. I do not fix the number of `dataChanged` signals, because emitting one range or one signal per row are both reasonable, and the contract does not choose between them.

`refreshThatFindsNothing` ends with an error line, an empty list and a picker that cannot confirm. A user's next step is to press refresh again, so I continue the same test with the site answering the full tree. The error should be gone, the count line should read 官网目录 6 项 · 已选 1 项, and the tick on 汉化 should be back. The selection survived the empty answer, as the 已选 1 项 in the present count line shows, so nothing has to be chosen again.

`anotherAccountCannotConfirm` proves the refusal, but not that the refusal belongs to that opening. According to the header, `begin` takes the owning account and the selection at the moment it is called. I therefore close the picker and open it again over 1 and 12 while mia is signed in, and expect exactly those ids through `chosen`. The wait on `canConfirm` uses `QTRY_VERIFY`, because the sign-in probably reads the tree in the background and the check should not depend on when that read ends.

The header also says that an empty tree is asked for first on opening. `AppState::keepCategories` can empty the held tree without a change notification, which creates that situation without another sign-in. The picker should then fill up to six rows by itself. I do not count requests to the site here, because the state's reads go through the browse cache, and a cached copy is a legitimate answer to this read.

These cases script the category route several more times, and the present lines already spell the path out in `init` and in both refresh tests. A small fixture method that takes the answer's text and an optional gate keeps each test to what differs. A default-constructed gate pointer is what `FakeReply` already has, so the ungated answer in `init` behaves as before. The alternative of one large data-driven test would hide the different steps, so I prefer separate named cases.

I keep the gate where the moment of the answer matters, namely in the two present tests that check the state while loading. The new refresh checks only need the end state, and waiting until `loading()` is false is enough for that. The comment above `refreshAfterClosing` should then describe only the closing case, and the comment at the top of the file should mention the added subjects and no longer imply that every refresh is gated.

@@ -1,6 +1,7 @@
 // The submission category picker: search by name or path, ticks that take ancestors along and
-// descendants away, confirming within the current tree and for the opening account only, and the
-// refresh against the fake site, its end gated by the test.
+// descendants away (within a search too), a list that resets only for other rows, confirming
+// within the current tree and for the opening account only, and the refresh against the fake
+// site, its end gated by the test where the moment matters.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,6 +16,13 @@
 const char* tree = R"({"code":0,"data":[
   {"id":1,"name":"游戏","children":[{"id":11,"name":"汉化"},{"id":12,"name":"生肉"}]},
   {"id":2,"name":"音声","children":[{"id":21,"name":"ASMR","children":[{"id":211,"name":"中文字幕"}]}]}]})";
+
+// The same site later: 11 and the whole of 2 are gone, 13 and 3 are new.
+const char* renewedTree = R"({"code":0,"data":[
+  {"id":1,"name":"游戏","children":[{"id":12,"name":"生肉"},{"id":13,"name":"攻略"}]},
+  {"id":3,"name":"漫画"}]})";
+
+const char* emptyTree = R"({"code":0,"data":[]})";
 
 QStringList paths(const CategoriesState& picker) {
   QStringList out;
@@ -26,6 +34,16 @@
 
 int rowOf(const CategoriesState& picker, const QString& path) { return int(paths(picker).indexOf(path)); }
 
+// The paths of the rows shown with a tick.
+QStringList ticked(const CategoriesState& picker) {
+  QStringList out;
+  const CategoryRowsModel* rows = picker.rows();
+  for (int i = 0; i < rows->rowCount(); ++i)
+    if (rows->data(rows->index(i), CategoryRowsModel::CheckedRole).toBool())
+      out.append(rows->data(rows->index(i), CategoryRowsModel::PathRole).toString());
+  return out;
+}
+
 QList<qint64> ids(const QVariantList& list) {
   QList<qint64> out;
   for (const QVariant& id : list) out.append(id.toLongLong());
@@ -41,6 +59,13 @@
   std::unique_ptr<AppState> state;
   std::unique_ptr<DeskScope> scope;
 
+  // What the site answers for its category tree from now on; held while `gate` is closed.
+  void siteAnswers(const char* text, std::shared_ptr<ReplyGate> gate = nullptr) {
+    FakeReply reply = FakeReply::json(Json::parse(text));
+    reply.gate = std::move(gate);
+    fixture->site->on("GET", "/api/v1/category/list", reply);
+  }
+
   std::unique_ptr<CategoriesState> picker(const QVariantList& start) {
     auto made = std::make_unique<CategoriesState>();
     made->setScope(scope.get());
@@ -53,7 +78,7 @@
     fixture = std::make_unique<SiteFixture>();
     fixture->addUser(7, "hoshino", "星野");
     fixture->addUser(8, "mia", "米娅");
-    fixture->site->on("GET", "/api/v1/category/list", FakeReply::json(Json::parse(tree)));
+    siteAnswers(tree);
     state = fixture->startedState();
     fixture->signIn(*state, "hoshino");
     // The sign-in reads the tree in the background: nothing of it is in flight afterwards.
@@ -83,7 +108,7 @@
 
     p->toggle(rowOf(*p, "游戏 / 汉化"));
     QCOMPARE(p->selected(), (QList<qint64>{1, 11}));
-    QVERIFY(p->rows()->data(p->rows()->index(0), CategoryRowsModel::CheckedRole).toBool());
+    QCOMPARE(ticked(*p), (QStringList{"游戏", "游戏 / 汉化"}));
     p->toggle(rowOf(*p, "音声 / ASMR / 中文字幕"));
     QCOMPARE(p->countLine(), QStringLiteral("官网目录 6 项 · 已选 5 项"));
     // Unticking removes the category and everything below it; its ancestors stay.
@@ -95,9 +120,44 @@
     QVERIFY(p->selected().isEmpty());
   }
 
+  // A row number counts within the search, and ancestors the search hides come along.
+  void ticksWithinASearch() {
+    auto p = picker({});
+    p->setQuery(QStringLiteral("中文"));
+    QCOMPARE(paths(*p), QStringList{"音声 / ASMR / 中文字幕"});
+    p->toggle(0);
+    QCOMPARE(p->selected(), (QList<qint64>{2, 21, 211}));
+    p->setQuery(QString());
+    QCOMPARE(ticked(*p), (QStringList{"音声", "音声 / ASMR", "音声 / ASMR / 中文字幕"}));
+
+    p->setQuery(QStringLiteral("asmr"));
+    QCOMPARE(paths(*p), (QStringList{"音声 / ASMR", "音声 / ASMR / 中文字幕"}));
+    p->toggle(0);
+    QCOMPARE(p->selected(), QList<qint64>{2});
+    p->setQuery(QString());
+    QCOMPARE(ticked(*p), QStringList{"音声"});
+  }
+
+  // The list keeps its place through ticks and through a query that finds the same rows.
+  void listResetsOnlyForOtherRows() {
+    auto p = picker({});
+    QSignalSpy resets(p->rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy refreshed(p->rows(), &QAbstractItemModel::dataChanged);
+    p->toggle(rowOf(*p, "游戏 / 汉化"));
+    QVERIFY(!refreshed.isEmpty());
+    p->clear();
+    QCOMPARE(ticked(*p), QStringList());
+    QCOMPARE(resets.size(), 0);
+    p->setQuery(QStringLiteral("汉化"));
+    QCOMPARE(resets.size(), 1);
+    p->setQuery(QStringLiteral("游戏 / 汉"));
+    QCOMPARE(resets.size(), 1);
+  }
+
   // A category the site removed since it was chosen is not handed back.
   void confirmKeepsTheCurrentTree() {
     auto p = picker({11, 404, 1});
+    QCOMPARE(ticked(*p), (QStringList{"游戏", "游戏 / 汉化"}));
     QVERIFY(p->canConfirm());
     QSignalSpy chosen(p.get(), &CategoriesState::chosen);
     p->confirm();
@@ -112,14 +172,19 @@
     QSignalSpy chosen(p.get(), &CategoriesState::chosen);
     p->confirm();
     QCOMPARE(chosen.size(), 0);
+    // Opened again, the picker belongs to the account signed in now, over the ids given now.
+    p->end();
+    p->begin({1, 12});
+    QTRY_VERIFY(p->canConfirm());
+    p->confirm();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(ids(chosen[0][0].toList()), (QList<qint64>{1, 12}));
   }
 
   void refreshThatFindsNothing() {
     auto p = picker({11});
     auto gate = ReplyGate::make();
-    FakeReply empty = FakeReply::json(Json::parse(R"({"code":0,"data":[]})"));
-    empty.gate = gate;
-    fixture->site->on("GET", "/api/v1/category/list", empty);
+    siteAnswers(emptyTree, gate);
     p->refresh();
     QVERIFY(p->loading());
     QVERIFY(!p->canConfirm());
@@ -129,15 +194,46 @@
     QVERIFY(p->noMatch());
     QVERIFY(!p->canConfirm());
     QCOMPARE(p->countLine(), QStringLiteral("官网目录 0 项 · 已选 1 项"));
-  }
-
-  // A refresh shows the new tree at once; one that ends after the dialog closed leaves it alone.
+    // The next refresh finds the tree again: the error goes, the selection is still there.
+    siteAnswers(tree);
+    p->refresh();
+    QTRY_VERIFY(!p->loading());
+    QCOMPARE(p->error(), QString());
+    QCOMPARE(p->countLine(), QStringLiteral("官网目录 6 项 · 已选 1 项"));
+    QCOMPARE(ticked(*p), QStringList{"游戏 / 汉化"});
+    QVERIFY(p->canConfirm());
+  }
+
+  // A refresh shows the new tree at once, and confirming hands back only what it still holds.
+  void refreshShowsTheNewTree() {
+    auto p = picker({1, 11, 12});
+    siteAnswers(renewedTree);
+    p->refresh();
+    QTRY_VERIFY(!p->loading());
+    QCOMPARE(p->error(), QString());
+    QCOMPARE(paths(*p), (QStringList{"游戏", "游戏 / 生肉", "游戏 / 攻略", "漫画"}));
+    QCOMPARE(ticked(*p), (QStringList{"游戏", "游戏 / 生肉"}));
+    QSignalSpy chosen(p.get(), &CategoriesState::chosen);
+    p->confirm();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(ids(chosen[0][0].toList()), (QList<qint64>{1, 12}));
+  }
+
+  // Opened while the state holds no tree, the picker asks for it by itself.
+  void openingAsksForAMissingTree() {
+    state->keepCategories(Json::array());
+    auto p = picker({1, 11});
+    QTRY_COMPARE(paths(*p).size(), 6);
+    QTRY_VERIFY(!p->loading());
+    QCOMPARE(ticked(*p), (QStringList{"游戏", "游戏 / 汉化"}));
+    QVERIFY(p->canConfirm());
+  }
+
+  // A refresh that ends after the dialog closed leaves it alone.
   void refreshAfterClosing() {
     auto p = picker({});
     auto gate = ReplyGate::make();
-    FakeReply gone = FakeReply::json(Json::parse(R"({"code":0,"data":[]})"));
-    gone.gate = gate;
-    fixture->site->on("GET", "/api/v1/category/list", gone);
+    siteAnswers(emptyTree, gate);
     p->refresh();
     QVERIFY(p->loading());
     QVERIFY(!p->canConfirm());
